The archive-reading fuzz target reads the same archive with the same options once more after its checks are done, just to get the files it compares with the unpacked ones. That costs an extra read per input, and the compared result is not the one that was checked. The comparison should use the checked result, with every existing check kept for both top-folder settings.

The loop in `LLVMFuzzerTestOneInput` runs once for each value of `any_top_folder`. Each pass calls `Sources` twice, checks that the two results agree, and then checks the number of elements, the size limit and the absence of zero bytes. The `found` it checks is local to the loop body, so it is gone when the loop ends. The comparison with the unpacked files needs the result for `any_top_folder` false, so the code calls `Sources` again with `{kLimit, false}`. That makes five reads per input, and the fifth one passes through none of the loop's checks.

I want the checks to hand back what they checked. A helper beside `Sources` can build the options from `any_top_folder`, do the two reads, run the checks and return the first result. The fuzz entry point then calls it once per setting and keeps the result for false. I could instead declare a variable before the loop and assign it when `any_top_folder` is false, but that puts a special case inside a loop meant to treat both settings alike. Folding the checks into `Sources` itself does not work either, because the repeat check needs a plain read to call twice. The return type would now be spelled out in two signatures, so I give the inner vector a name.

The order of the early return matters. Today an archive that can't be read with one setting still gets its repeat check with the other, because the loop uses `continue`. I therefore make both calls before `if (!found) return 0;`. Returning right after the first call would silently skip the true setting for such an input. Both calls also stay ahead of `ExtractArchive`, as the loop does now, so all reads happen before anything is unpacked.

Take an input of the three bytes `abc`, which is not a ZIP archive. Under the present lines `Sources` gives nullopt in both passes, the equality check holds, the loop continues each time, and a fifth read gives nullopt again before the function returns 0. Under the new lines there are four reads, all nullopt, and the function returns 0 at the same place. Now take a ZIP archive where the entry for one of `kNames` holds `hi`, a zero byte and `x`. `ReadArchiveSources` cuts the data at the first zero byte, so both versions check the string `hi` of size 2 against `kLimit`. The present lines then fetch `hi` a fifth time for the comparison, while the new lines pass on the `hi` that was just checked.

This is itself test code, so it needs no separate test. What has to stay pinned down is that each `FUZZ_CHECK` condition survives word for word, since the macro prints the condition when it breaks. The third read with the false setting also acted as one more, indirect repeat check, but the explicit equality check already states that property.

@@ -41,11 +41,28 @@
 }
 
 namespace {
+// One element per name in kNames: the file's data, or nullopt when not found.
+using FoundSources = std::vector<std::optional<std::string>>;
+
 // What was found, or nullopt when the archive could not be read.
-std::optional<std::vector<std::optional<std::string>>> Sources(
+std::optional<FoundSources> Sources(
     std::u16string_view archive_path, const qvx::ArchiveSourceOptions& options) {
-  std::vector<std::optional<std::string>> found;
+  FoundSources found;
   if (!qvx::ReadArchiveSources(archive_path, kNames, options, &found, nullptr)) return std::nullopt;
+  return found;
+}
+
+// The same, once it is checked that a second read gives the same files and
+// that each file found ends before any zero byte and within the size limit.
+std::optional<FoundSources> CheckedSources(std::u16string_view archive_path, bool any_top_folder) {
+  const qvx::ArchiveSourceOptions options{kLimit, any_top_folder};
+  std::optional<FoundSources> found = Sources(archive_path, options);
+  FUZZ_CHECK(Sources(archive_path, options) == found);
+  if (!found) return std::nullopt;
+  FUZZ_CHECK(found->size() == kNames.size());
+  for (const auto& file : *found) {
+    if (file) FUZZ_CHECK(file->size() <= kLimit && file->find('\0') == std::string::npos);
+  }
   return found;
 }
 }  // namespace
@@ -58,18 +75,8 @@
   qvx::fuzz::WriteBytes(archive, std::string_view(reinterpret_cast<const char*>(data), size));
   const std::u16string archive_path = qvx::FromUtf8(archive.string());
 
-  for (const bool any_top_folder : {false, true}) {
-    const qvx::ArchiveSourceOptions options{kLimit, any_top_folder};
-    const auto found = Sources(archive_path, options);
-    FUZZ_CHECK(Sources(archive_path, options) == found);
-    if (!found) continue;
-    FUZZ_CHECK(found->size() == kNames.size());
-    for (const auto& file : *found) {
-      if (file) FUZZ_CHECK(file->size() <= kLimit && file->find('\0') == std::string::npos);
-    }
-  }
-
-  const auto found = Sources(archive_path, {kLimit, false});
+  const auto found = CheckedSources(archive_path, false);
+  CheckedSources(archive_path, true);  // for its checks alone
   if (!found) return 0;
   qvx::ExtractArchive(archive_path, qvx::FromUtf8(base.string() + "/"));
   for (std::size_t i = 0; i < kNames.size(); ++i) {
